The statistics tests read only part of the report that they produce. When two sessions append to one file, the second session is checked by line count, first title and recorded total, so wrong counts for a single picture type would pass. The empty session is checked in its first block only, and no test has a session where some types have pictures and others have none. Please have the tests check every block of every session's report, including sessions whose mix of types differs, and keep every existing check at least as strict.

The two-session test is where the gap is easiest to see. It asserts that the file has 32 lines, then runs its detailed loop over four blocks starting at index 0, so the loop reads lines 0 to 15. After that, the only line of the second session that it looks at is `lines[16]`, which it compares with `lines[0]`. That is a title, and titles do not depend on what was counted.

The test does check that "Total Frame" is 5 after each session, which shows that the total starts afresh. It says nothing about the separate I, P and B counts. `PerformanceStatistics` keeps four counts and four times, in the order I, P, B and total, and a reset that missed one of the first three would leave the recorded total correct.

Suppose the B count survived from the first session. The second session times the same five pictures, so its B block would report 4 instead of 2, and `lines[25]` would read "Number of coded frame : 4". The present checks accept that, because they never look at index 25. With the detailed check applied to session 1 as well, the expected text is "Number of coded frame : 2" and the test fails at the right block.

The test of a session that timed nothing has the same weakness on a smaller scale. It reads `lines[1]`, `lines[2]` and `lines[3]`, which is the I block without its title. Its own remark says that every average is 0 / 0, yet the P, B and total averages are not examined. The name of the test also mentions absent types, but a session in which all types are absent is only the simplest case. The more interesting one is a session where one block has a real average while its neighbour has a NaN.

Both tests need the same knowledge of the sixteen lines, so I put it into one function, `ExpectSessionReport`, which takes the lines, the index of the session and the four expected counts. The alternative is to widen the existing loop to eight blocks and repeat similar code in the other tests. That would leave several copies of the titles and fixed texts, and each copy could end up checking a different subset, which is how the present gap looks. A single function also means that a new session costs one row of counts.

What the function can demand depends on whether a type has pictures. For a type with pictures the elapsed time varies from run to run, so only the leading text and the " ms" suffix are compared, as today. For a type without pictures the time must be exactly "0 ms", which the empty session already asserts for I. The NaN check works in both directions: the letters must appear when the count is 0 and must not appear when it is above 0. The second half is new, because the present loop checks only the leading text of the average line and would accept a NaN there. I keep searching for the letters instead of comparing the whole line, since the minus sign that some C libraries print is still a concern.

The new case, `EachSessionReportsItsOwnMixOfTypes`, runs three sessions on one encoder: "II", "PBB" and "X". Take the second one. Its I block starts at line 16, so line 17 must read "Number of coded frame : 0", line 18 "Total time of coded frame : 0 ms", and line 19 must contain a NaN. The P, B and total blocks must report 1, 2 and 3 and must have real averages. An I count left over from the first session would give 2 on line 17, and the failure would name that block. No present test produces such a file at all.

The third session covers the unknown type by itself. The existing five-picture session establishes that such a picture is counted in the total only, so here I, P and B must all report 0 with a NaN average while the total reports 1 with a number. After each of the three sessions "Total Frame" must match the last of the four counts, which gives 2, 3 and 1. The value going down in the third session also shows that it is overwritten and not accumulated.

I also want more from the test where the switch stays on after Enable is cleared. Today it proves with the 32 lines that the second session wrote a report, but neither session times a picture, so the two reports should look the same. Timing "IP" in the second session makes the distinction visible: the first report must show zeros everywhere, and the second must show 1, 1, 0 and 2, with "Total Frame" at 2. That confirms that pictures are really recorded while Enable is 0, not just that sixteen lines appear.

None of the old checks is lost. The comparison of `lines[16]` with `lines[0]` goes away as a statement of its own, but both lines are now compared with the same I title, which implies it. The exact checks of the empty session for the count, the 0 ms and the NaN are all in the shared function, and there they apply to all four blocks instead of one. The exact line counts stay in the tests as ASSERTs. They have to come first, because the function indexes the vector without checking its size, and a missing file gives an empty vector.

Failures inside a shared function are harder to place, since the reported line is the same for every caller. A `SCOPED_TRACE` with the session index and the block title solves that, because gtest also prints where the trace was set and the message says which sixteen lines and which block are meant. The small `TimePictures` function exists for a similar reason of clarity: three tests now time pictures, and a string such as "PBB" is easier to compare with its expected counts than another loop.

The expectations rest on `PerformanceStatistics` clearing all four counts and times between sessions. The header does not say when that happens, but the present test states that the counts start afresh and proves it for the total, so the rest probably follows. I avoid sleeping to force non-zero times, because that would slow the tests down and would add an assumption about the clock. The limit of this is that a time left over from an earlier session may go unnoticed when the pictures take less than a millisecond, whereas a leftover count is always caught.

@@ -1,6 +1,8 @@
 // The per-user statistics switch and the report appended at Close.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,42 @@
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Timed pictures of one session in the order of the report's blocks: I, P, B, total.
+using Counts = std::array<uint32_t, 4>;
+
+// Times one picture for each letter of types.
+void TimePictures(PerformanceStatistics& s, const std::string& types) {
+    for (char t : types) {
+        s.StartPicture();
+        s.StopPicture(t);
+    }
+}
+
+// Checks the sixteen lines that one session appended, session 0 being the first. The caller makes
+// sure beforehand that the file has them.
+void ExpectSessionReport(const std::vector<std::string>& lines, int session, const Counts& counts) {
+    const char* titles[] = {"--<I frame>--", "--<P frame>--", "--<B frame>--", "--< Total >--"};
+    const std::string timeText = "Total time of coded frame : ";
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE("session " + std::to_string(session) + ", " + titles[block]);
+        const bool absent = counts[block] == 0;
+        const std::string* l = &lines[16 * session + 4 * block];
+        EXPECT_EQ(l[0], titles[block]);
+        EXPECT_EQ(l[1], "Number of coded frame : " + std::to_string(counts[block]));
+        // Elapsed times vary from run to run, so only the fixed text around the numbers is
+        // compared, except that no pictures take exactly 0 ms.
+        EXPECT_EQ(l[2].rfind(timeText, 0), 0u);
+        EXPECT_EQ(l[2].substr(l[2].size() - 3), " ms");
+        if (absent) {
+            EXPECT_EQ(l[2], timeText + "0 ms");
+        }
+        EXPECT_EQ(l[3].rfind("Average time of each frame : ", 0), 0u);
+        // The average of no pictures is 0 / 0. Some C libraries print this NaN with a minus sign,
+        // so the test searches for the letters and does not compare the whole line.
+        EXPECT_EQ(l[3].find("nan") != std::string::npos, absent) << l[3];
+    }
 }
 
 // The order of the members matters: the other three are built from dir's path, so dir must be
@@ -53,29 +91,15 @@
     for (int session = 0; session < 2; ++session) {
         ASSERT_EQ(e.Open(0), 0);
         EXPECT_EQ(e.statisticsSwitch, 1);
-        PerformanceStatistics& s = e.ctx.statistics;
-        for (char t : {'I', 'P', 'B', 'B', 'X'}) {
-            s.StartPicture();
-            s.StopPicture(t);
-        }
+        TimePictures(e.ctx.statistics, "IPBBX");
         e.Close();
         EXPECT_EQ(store.QueryDword(kSettingsKey, "Total Frame"), 5u);
     }
     const auto lines = Lines(report);
     // Two sessions of four blocks with four lines each make 32.
     ASSERT_EQ(lines.size(), 32u);
-    const char* titles[] = {"--<I frame>--", "--<P frame>--", "--<B frame>--", "--< Total >--"};
-    const int counts[] = {1, 1, 2, 5};  // the unknown type is counted in the total only
-    for (int block = 0; block < 4; ++block) {
-        EXPECT_EQ(lines[4 * block], titles[block]);
-        EXPECT_EQ(lines[4 * block + 1], "Number of coded frame : " + std::to_string(counts[block]));
-        // Elapsed times vary from run to run, so only the fixed text around the numbers is
-        // compared.
-        EXPECT_EQ(lines[4 * block + 2].rfind("Total time of coded frame : ", 0), 0u);
-        EXPECT_EQ(lines[4 * block + 2].substr(lines[4 * block + 2].size() - 3), " ms");
-        EXPECT_EQ(lines[4 * block + 3].rfind("Average time of each frame : ", 0), 0u);
-    }
-    EXPECT_EQ(lines[16], lines[0]);
+    const Counts counts = {1, 1, 2, 5};  // the unknown type is counted in the total only
+    for (int session = 0; session < 2; ++session) ExpectSessionReport(lines, session, counts);
 }
 
 TEST_F(StatisticsTest, ReportFormatsAndAbsentTypes) {
@@ -86,12 +110,7 @@
     e.Close();  // a session that timed nothing: every average is 0 / 0
     const auto lines = Lines(report);
     ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[1], "Number of coded frame : 0");
-    EXPECT_EQ(lines[2], "Total time of coded frame : 0 ms");
-    const std::string avg = lines[3];
-    // Some C libraries print this NaN with a minus sign, so the test searches for the letters and
-    // does not compare the whole line.
-    EXPECT_NE(avg.find("nan"), std::string::npos) << avg;
+    ExpectSessionReport(lines, 0, Counts{0, 0, 0, 0});
     // A stored 0 differs from an absent value: Report ran, but no picture was timed.
     EXPECT_EQ(store.QueryDword(kSettingsKey, "Total Frame"), 0u);
 }
@@ -111,6 +130,31 @@
     EXPECT_FALSE(store.QueryDword(kSettingsKey, "Total Frame"));
 }
 
+// The mix of types changes from session to session, so a count that outlived its session would show
+// up in the block of a type that the next session lacks.
+TEST_F(StatisticsTest, EachSessionReportsItsOwnMixOfTypes) {
+    const struct {
+        std::string pictures;
+        Counts counts;
+    } sessions[] = {
+        {"II", {2, 0, 0, 2}},
+        {"PBB", {0, 1, 2, 3}},
+        {"X", {0, 0, 0, 1}},  // only the total has an average
+    };
+    ASSERT_TRUE(store.SetDword(kSettingsKey, "Enable", 1));
+    ASSERT_TRUE(store.SetString(kSettingsKey, "DumpFilePath", report));
+    Mpeg1Encoder e;
+    for (const auto& session : sessions) {
+        ASSERT_EQ(e.Open(0), 0);
+        TimePictures(e.ctx.statistics, session.pictures);
+        e.Close();
+        EXPECT_EQ(store.QueryDword(kSettingsKey, "Total Frame"), session.counts[3]);
+    }
+    const auto lines = Lines(report);
+    ASSERT_EQ(lines.size(), 48u);
+    for (int i = 0; i < 3; ++i) ExpectSessionReport(lines, i, sessions[i].counts);
+}
+
 // The first Open leaves statisticsSwitch at 1, and the second passes that back in, so clearing
 // Enable does not stop recording. The 32 lines at the end confirm that the second session reported
 // too.
@@ -123,8 +167,13 @@
     ASSERT_TRUE(store.SetDword(kSettingsKey, "Enable", 0));
     ASSERT_EQ(e.Open(0), 0);
     EXPECT_EQ(e.statisticsSwitch, 1);
+    TimePictures(e.ctx.statistics, "IP");
     e.Close();
-    EXPECT_EQ(Lines(report).size(), 32u);
+    EXPECT_EQ(store.QueryDword(kSettingsKey, "Total Frame"), 2u);
+    const auto lines = Lines(report);
+    ASSERT_EQ(lines.size(), 32u);
+    ExpectSessionReport(lines, 0, Counts{0, 0, 0, 0});
+    ExpectSessionReport(lines, 1, Counts{1, 1, 0, 2});
 }
 
 }  // namespace
